The OutboundTlsNotes tests claim more than they check. The notes should compare each connection with the last use noted for that exchanger, but no row brings an exchanger back to a use it had earlier, so notes that remember every use ever told would pass. The bound test says that the full table remembers all its names and then starts over, yet it looks only at mx0 among the names that filled it. Make both tests fail when the notes remember the wrong thing, including after the table has started over. Keep the existing expectations.

Both tests are about memory: what COutboundTlsNotes keeps for an exchanger, and when it lets go of it. The comment over the table says that a row's expectation depends on the last use noted for that exchanger. The bound test says that one name past the bound empties the table. In both places the expectations are weaker than the statement, so a wrong implementation can satisfy them.

In the table, mx.example.net moves forward through its uses and ends on kRefused, and the final row is a silent kNotOffered for mx.example.org. No exchanger returns to a use that it had before. Suppose Note kept a set of the uses already told for each name instead of the last one. Every new use would still give a line and every repeat would still be silent, so the table would pass. In production, an exchanger whose TLS broke and then recovered would never be reported as recovered, although the header promises a line whenever relaying goes from TLS to the clear or back.

The remedy is to continue the table on the same notes object. After kRefused, mx.example.net goes back to kUsed and must give the TLS line with version and cipher. A second kUsed must be silent, which shows that the return itself was recorded. Then kRefused comes again and must give the 454 line again. With a set of told uses, the first of these rows yields no line and ASSERT_TRUE stops the test there. With the last use stored, kRefused differs from kUsed and the line is due.

I prefer further rows to a separate test, because the table already carries the history that these rows need. The texts can be exact, since a line is built from the exchanger and the outcome, and Outcome fills in the same fields every time. I leave out a return under a different spelling of the name. The line would then have to quote the name either as given or in a normalised form, and nothing I know of the interface settles which.

In the bound test, the loop notes kMaxExchangers names, which is 4096, and then only mx0 is asked for again under the message "all still remembered". If a table failed to store the last name, mx4095, the loop would still see a line for it, because the name is new, and the question about mx0 would still be answered with silence. Asking for all 4096 names and expecting a count of 0 lines closes that gap, and it still includes mx0.

The end of that test has the opposite weakness. mx0 is the first name in, so a table that drops only its oldest entry when one.more arrives also forgets mx0, and the final expectation passes. That is eviction, not starting over. Under the present lines the two cannot be told apart. If the other names are asked for as well, a table that starts over gives 4095 lines for mx1 to mx4095, while one that evicts the oldest name stays silent for nearly all of them.

The order of that last pass matters. If the names went upwards, an evicting table would drop mx1 to store mx0, then drop mx2 to store mx1, and so on, so each name would be gone just before it was asked for and the count would still be 4095. Going from mx4095 down avoids this, because the youngest entries are asked for first and are still there. The counting therefore belongs in a helper that always runs downwards and says why. It returns a count, so a broken table gives one failure with a number instead of thousands of messages.

One more case belongs after the overflow: the emptied table must remember again. A second kUsed for mx0, right after the line that says it again, must be silent. Without this check, notes that stop storing anything once they have overflowed would pass. The last pass may bring the table past its bound a second time, depending on whether one.more is kept when the table is emptied, but that does no harm. Each of those names is asked for only once after the overflow, so each is new either way.

The helpers use size_t and std::string directly, so the file should include the standard headers for them instead of relying on what other headers bring in. The name building moves into one small function, so that the filling loop and the counting passes cannot drift apart. The extra cost is about eight thousand more calls to Note on an in-memory table, which should not matter for a unit test. Nothing in the notes themselves has to change, because these expectations follow from what the header already promises.

@@ -1,6 +1,9 @@
 // What the event log hears about TLS with each exchanger: a line when an
 // exchanger's use of TLS changes, nothing while it stays the same.
 #include "delivery/outboundtls.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +24,32 @@
     return t;
 }
 
+// The names that fill a table: another one for each number.
+std::string NumberedName(size_t i) {
+    return "mx" + std::to_string(i);
+}
+
+// Notes kUsed for the names numbered `first` to `last` (both included) and tells how many of them
+// gave a line. It goes from the last down to the first: a table that made room by dropping its
+// oldest entry would, asked in the order of filling, lose each name just before its turn and so
+// look like one that forgot them all.
+size_t LinesForNames(COutboundTlsNotes& notes, size_t first, size_t last) {
+    size_t lines = 0;
+    for (size_t i = last + 1; i > first; --i) {
+        if (notes.Note(NumberedName(i - 1), Outcome(Use::kUsed))) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 // One notes object lives through the whole table, so the order of the rows matters: what is
 // expected of a row depends on the last use noted for that exchanger. The upper-case row expects
-// silence because names are matched without regard to case.
+// silence because names are matched without regard to case. The rows at the end return to uses
+// that were told before: only the last use counts, so each return is a change and gives its line
+// again.
 TEST(OutboundTlsNotes, ALineOnEachChangeOfAnExchangersTls) {
     COutboundTlsNotes notes;
     struct Step {
@@ -48,6 +72,11 @@
         {"mx.example.net", Use::kRefused,
          "Relaying to mx.example.net is in the clear: it answered STARTTLS with 454", false},
         {"mx.example.org", Use::kNotOffered, nullptr, false},
+        {"mx.example.net", Use::kUsed,
+         "Relaying to mx.example.net uses TLS (TLSv1.3, TLS_AES_256_GCM_SHA384)", false},
+        {"mx.example.net", Use::kUsed, nullptr, false},
+        {"mx.example.net", Use::kRefused,
+         "Relaying to mx.example.net is in the clear: it answered STARTTLS with 454", false},
     };
     for (const Step& s : steps) {
         std::optional<COutboundTlsNotes::Line> line = notes.Note(s.exchanger, Outcome(s.use));
@@ -68,10 +97,19 @@
     COutboundTlsNotes notes;
     // Fills the table exactly to its bound; each name is new, so each must give a line.
     for (size_t i = 0; i < COutboundTlsNotes::kMaxExchangers; ++i) {
-        ASSERT_TRUE(notes.Note("mx" + std::to_string(i), Outcome(Use::kUsed)));
+        ASSERT_TRUE(notes.Note(NumberedName(i), Outcome(Use::kUsed)));
     }
-    EXPECT_FALSE(notes.Note("mx0", Outcome(Use::kUsed))) << "all still remembered";
+    // Every name is asked for, so that one lost at the bound shows, whichever it is.
+    EXPECT_EQ(LinesForNames(notes, 0, COutboundTlsNotes::kMaxExchangers - 1), 0u)
+        << "all still remembered";
     // One name past the bound empties the table, so mx0 counts as new again below.
     EXPECT_TRUE(notes.Note("one.more", Outcome(Use::kUsed)));
     EXPECT_TRUE(notes.Note("mx0", Outcome(Use::kUsed))) << "forgotten, so said again";
+    // The emptied table remembers as the first one did.
+    EXPECT_FALSE(notes.Note("mx0", Outcome(Use::kUsed))) << "remembered anew";
+    // mx0 was the first name in, so the loss of the oldest entry alone would explain its line.
+    // The table starts over only when all the others are new again too.
+    EXPECT_EQ(LinesForNames(notes, 1, COutboundTlsNotes::kMaxExchangers - 1),
+              COutboundTlsNotes::kMaxExchangers - 1)
+        << "the whole table forgotten, not one name";
 }
